When a message such as "Settings not saved: %1" has no reason to report, its English line ends in a bare colon and a space, as if the output had been cut off. Such a line should read as a finished statement. Messages that carry a reason must keep their present wording.

`InfoText::english` looks up the text for its id, finds the first "%1" and replaces those two characters with `argument`. It does this whether or not `argument` holds anything, and the comment above it says outright that an empty argument simply removes the placeholder. That is harmless for the placeholder itself, but the colon and space that introduce the reason stay behind. Since `InfoText::message` defaults its argument to an empty string, this state is easy to reach, and a reason taken from elsewhere could probably be empty too.

Take "Settings not saved: %1". With the argument "disk full", the present lines give "Settings not saved: disk full", and the new ones give the same. With an empty argument, the present lines give "Settings not saved: " with a trailing space, while the new ones give "Settings not saved". The condition is narrow: the argument must be empty, and the text from two characters before the first placeholder to the end must be exactly ": %1". The `at >= 2` check keeps the subtraction from wrapping when a text starts with the placeholder. An empty argument in any other position is still replaced by nothing, because cutting words out of the middle of a sentence would need knowledge of that sentence.

I considered trimming trailing punctuation from the finished string, but that could also alter an argument that itself ends in a colon. Deciding before the substitution leaves the operator's data alone. Rewording the table entries is no better, because the GUI passes the same English texts to `QCoreApplication::translate` as source strings, so a new wording would probably lose its translation. The GUI translates the text itself, so how it treats an empty argument still has to be checked separately.

A test should pin down the empty and the filled argument for a message that ends in ": %1", and an empty argument for one whose placeholder is preceded by something else. It should also cover a literal ending in ": %1", which the early return hands back untouched. The two comments that describe the substitution need to mention the new case.

@@ -3,7 +3,8 @@
  * displayable text. The table is indexed by the numeric value of MessageId, so its entries follow
  * the enum's declaration order. englishText looks up one entry. formatMessage fills numbered
  * placeholders from a list of arguments. InfoText::english either returns a literal line unchanged
- * or looks up its message and puts its single argument in place of "%1".
+ * or looks up its message and puts its single argument in place of "%1". When that argument is
+ * empty, a ": %1" that ends the message is dropped as a whole.
  */
 #include "core/platform/messages.h"
 
@@ -134,9 +135,15 @@
     // A literal is returned untouched, even if it contains '%'.
     if (id == MessageId::None) return literal;
     std::string text(englishText(id));
-    // Only the first "%1" is replaced. Any later "%1" and any "%2" to "%9" stay in the text. An
-    // empty argument simply removes the placeholder.
-    if (const std::size_t at = text.find("%1"); at != std::string::npos)
+    // Only the first "%1" is replaced. Any later "%1" and any "%2" to "%9" stay in the text.
+    const std::size_t at = text.find("%1");
+    if (at == std::string::npos) return text;
+    // Without an argument, a reason at the end of the text goes together with the colon that
+    // introduces it: "Settings not saved: %1" reads "Settings not saved". Anywhere else an empty
+    // argument simply removes the placeholder.
+    if (argument.empty() && at >= 2 && text.compare(at - 2, std::string::npos, ": %1") == 0)
+        text.erase(at - 2);
+    else
         text.replace(at, 2, argument);
     return text;
 }
